The quarterly report's third page spells out the same few shapes by hand: underlined block titles, shaded cells, dotted lines for handwriting with a rule beneath, and signature headings. A change to one shape has to be copied to several places, and the page is nearly full, yet nothing here notices when a block pushes the last signatures past the end of the band. Describe each of these shapes once, so that the page reads as a list of its blocks. The printed page must stay exactly as it is. A debug build should stop when the last signatures no longer fit the band.

This page is a form laid out by a running `y`, and most of what it draws falls into four shapes. A block title is a pair of underlined captions on a `FormLine` of height 8 at 13 points. A place for handwriting is a line filled with dots and a dotted rule under it. A shaded cell is framed, centred and bold, and a signature heading is centred, bold and 13 points. At present each of these is written out wherever it occurs.

The counts show how far this goes. The title pair appears five times, for the blocks marked ب, ج, 5, 6 and 7. The combination of `dots()`, `ruled(...)` and a step of `y` appears four times, one of them inside the loop over the topics. The chain `.frame().center().bold().fill(shade)` appears four times, and `.center().bold().font(13)` three times. None of these copies is wrong today, but nothing keeps them in step either.

The second weakness is the height. The header comment says that the last signatures end at 267.3 in a band of 270, so only 2.7 mm are free. The steps that add up to that figure are scattered among drawing code, and they are held against the band's height only in comments. Someone who inserts a line has to find every `y +=` and redo the sum, and the function itself says nothing if the result is too long.

I want helpers that match the shapes, kept as lambdas inside the function. The file already works this way with `amountCell` and `ruled`, and the new helpers need the same captured state: the band `b`, the width `w`, the size `pt` and the colour `shade`. Free functions or a small class would have to be handed all of that for a single user, so I see no gain in them here.

The title helper and the handwriting helper have to combine, because block 6 is both: its dots follow the underlined title on the same line. For that reason `blockTitle` returns its `FormLine`, and `handwritten` takes a `FormLine` by value, whoever started it. A `FormLine` holds a reference to the band and a few numbers, so passing it by value is cheap, and the copy keeps the pen position that `dots()` continues from. The plain captions get a matching `captionLine`, with height 7 at `pt` points.

I considered letting `blockTitle` advance `y` as well. The titles do not share one step, though: the balance block moves on by 10, blocks 5 and 7 by 9.5, and block 6 goes straight into its dots. Making them uniform would shift the printed page, and passing the step in would leave block 6 computing its rule from a `y` that has already moved. So the title only draws, and the step stays as a visible line after it. `handwritten` does advance `y`, because in all four uses the rule and the step belong together.

A table of blocks walked by one loop is the other obvious design. It would need fields for the right edge, the optional title, the rule offset, the step and the signatures, and most entries would leave some of them empty. A sequence of calls says the same thing more directly, and the date line under the first signature needs no special case.

The numbers have to survive exactly. The rule is 14 below the line with a step of 20 for the financial remark, for block 6 and for the last caption of block 7, but 13.5 with a step of 16 for the topics. The right edge is `w` for some lines and `w - 4` for others. I keep `ruleAt`, `step` and `right` as parameters instead of choosing defaults, since a default would hide precisely the differences that make the page fit.

Working back from the 267.3 in the header gives a concrete check. The last headings are 7 high, so they start at 260.3, which puts the title of block 6 at 210.8. The present lines write that title at 210.8, draw its rule at 224.8 and move `y` to 230.8. With the helpers, `blockTitle` draws at `y` = 210.8 without moving it, and `handwritten` then draws the rule at 210.8 + 14 = 224.8 and leaves `y` at 230.8. Block 7 follows at 230.8, and its caption line at 240.3, exactly as now.

The start of the page needs a little care. The expenses title is drawn at a literal 0 today, and `y` is only declared afterwards as 10. The helpers capture `y`, so it has to exist before them; I declare it as 0 and add 10 after the title. The title therefore still sits at 0 and the table's shaded row still begins at 10. The order in which items are added to the band also stays the same, which matters if anything reads them in that order.

For the height I add a `Q_ASSERT` just before `layout(t)`, comparing the end of the last signatures with `b.height()`. Suppose someone adds a fourth topic at the usual 16 and changes nothing else. The signatures would then end at 283.3. The present function returns that document without comment, whereas the new one stops in a debug build, because 283.3 is more than 270. On today's page the comparison is 267.3 against 270 and holds.

The assertion compiles to nothing when Qt's assertions are off, so a release build lays the page out as before. I prefer that to a runtime error: the steps are constants in this function and do not depend on the figures, so an overrun is a programming mistake and not something a user's data can cause. Reading the limit from `b.height()` also means that it follows the band if its height is ever changed.

Callers are not affected. `rapport.cpp` passes the returned document to the preview service, and two unit tests build the same page from a `PageThree`; the signature and the texts they depend on stay as they are. The header comment does need mending, since it speaks of two small helpers. The explanation of the 14 and 20 next to the financial remark also moves to `handwritten`, where it applies to every use.

A test for this should pin geometry as well as wording, because a slip in a step would leave all the texts intact. Useful checks are one page, an empty `fitFaults()`, the three signature headings at their present positions, and the dotted rules at their present heights, such as the one 14 below the title of block 6. The date line deserves a check too, since it must stay 8 below the heading of the first signature with the same left edge and width.

@@ -1,9 +1,10 @@
 /*
  * Lays out page three on an A4 template: expenses and remainders by source, the balance of income
  * against expenses, then the remarks and signatures. The amounts are printed as PageThree gives
- * them, with no adding up here. A running `y` leads through the page, while two small helpers draw
- * the amount cells and the dotted rules. The page is nearly full: the last signatures end at 267.3
- * in a band of 270, so any added height has to be taken from another block.
+ * them, with no adding up here. A running `y` leads through the page, while small helpers draw the
+ * shapes that come back: amount cells, shaded cells, block titles, lines for handwriting and
+ * signatures. The page is nearly full: the last signatures end at 267.3 in a band of 270, so any
+ * added height has to be taken from another block. An assertion at the end checks that they fit.
  */
 #include "statements/raport_t2.h"
 
@@ -34,20 +35,48 @@
             .bold(bold);
         b.text({cell.left() + 1, cell.top(), dinarsWidth, cell.height()}, dinars).bold(bold);
     };
-    auto ruled = [&](double y) { b.hline(y, 0, w).dotted().pen(0.3); };
+    // A heading or the total's caption in one of the two tables.
+    auto shadedCell = [&](const QRectF& cell, const QString& text) {
+        b.text(cell, text).frame().center().bold().fill(shade);
+    };
+
+    // Where the next line of the page starts; the helpers below draw from here.
+    double y = 0;
+    // A block's title: its number and its name, both underlined. It leaves `y` alone and hands the
+    // line back, so that a block can go on writing after its title.
+    auto blockTitle = [&](double right, const QString& number, const QString& name) {
+        report::FormLine l(b, y, right, 8, 13);
+        l.caption(number).underline();
+        l.caption(name).underline();
+        return l;
+    };
+    // The start of an ordinary line, handed back in the same way.
+    auto captionLine = [&](double right, const QString& caption) {
+        report::FormLine l(b, y, right, 7, pt);
+        l.caption(caption);
+        return l;
+    };
+    // Room for handwriting: dots up to the end of `line`, then a full-width rule `ruleAt` below `y`
+    // as a second line. `y` moves on by `step`, which has to clear that rule.
+    auto handwritten = [&](report::FormLine line, double ruleAt, double step) {
+        line.dots();
+        b.hline(y + ruleAt, 0, w).dotted().pen(0.3);
+        y += step;
+    };
+    // The heading under which someone signs.
+    const double signatureHeight = 7;
+    auto signature = [&](double left, double width, const QString& title) {
+        b.text({left, y, width, signatureHeight}, title).center().bold().font(13);
+    };
 
     // b. Expenses.
-    {
-        report::FormLine l(b, 0, w - 4, 8, 13);
-        l.caption(QStringLiteral("- ب ")).underline();
-        l.caption(QStringLiteral(": المصاريف ")).underline();
-    }
-    double y = 10;
+    blockTitle(w - 4, QStringLiteral("- ب "), QStringLiteral(": المصاريف "));
+    y += 10;
     // Counted from the right: source, amount spent, amount remaining.
     const Columns cols(w, {82, 54, 54});
     b.rect(cols.cell(0, y, 8)).fill(shade);
-    b.text(cols.cell(1, y, 8), QStringLiteral("المصاريــــــف")).frame().center().bold().fill(shade);
-    b.text(cols.cell(2, y, 8), QStringLiteral("الباقـــــــــي")).frame().center().bold().fill(shade);
+    shadedCell(cols.cell(1, y, 8), QStringLiteral("المصاريــــــف"));
+    shadedCell(cols.cell(2, y, 8), QStringLiteral("الباقـــــــــي"));
     y += 8;
     const QString none = QStringLiteral("0.00");
     // The rows refer to the strings of `f` and to `none` instead of copying them, so both must
@@ -73,17 +102,13 @@
         amountCell(cols.cell(2, y, row), r.left);
         y += row;
     }
-    b.text(cols.cell(0, y, row), QStringLiteral(" المجمـــــــــوع ")).frame().center().bold().fill(shade);
+    shadedCell(cols.cell(0, y, row), QStringLiteral(" المجمـــــــــوع "));
     amountCell(cols.cell(1, y, row), f.expenses, true);
     amountCell(cols.cell(2, y, row), f.remainder, true);
     y += row + 5;
 
     // c. Balance.
-    {
-        report::FormLine l(b, y, w - 4, 8, 13);
-        l.caption(QStringLiteral("- ج ")).underline();
-        l.caption(QStringLiteral(": (الميزان : (أ - ب ")).underline();
-    }
+    blockTitle(w - 4, QStringLiteral("- ج "), QStringLiteral(": (الميزان : (أ - ب "));
     y += 10;
     // Four narrower than the expenses table, to match the indented form lines, with three equal
     // columns.
@@ -94,73 +119,44 @@
     // lists must keep the same order and length. The pointers reach into `f` and copy nothing.
     const QString* amounts[] = {&f.income, &f.balanceExpenses, &f.balanceRemainder};
     for (int i = 0; i < 3; ++i) {
-        b.text(balance.cell(i, y, 8), QString::fromUtf8(heads[i])).frame().center().bold().fill(shade);
+        shadedCell(balance.cell(i, y, 8), QString::fromUtf8(heads[i]));
         amountCell(balance.cell(i, y + 8, 8.5), *amounts[i], true);
     }
     // Heading of 8, amount of 8.5 and a gap of 5.
     y += 8 + 8.5 + 5;
 
-    {
-        report::FormLine l(b, y, w, 7, pt);
-        l.caption(QStringLiteral(": ملاحظة أخرى خاصة بالجوانب المالية و المحاسبية "));
-        l.dots();
-    }
-    // The rule stands 14 below the line just written, as a second line for handwriting, and `y`
-    // moves on by 20 to clear it.
-    ruled(y + 14);
-    y += 20;
+    handwritten(captionLine(w, QStringLiteral(": ملاحظة أخرى خاصة بالجوانب المالية و المحاسبية ")),
+                14, 20);
 
     // 5. Remarks.
-    {
-        report::FormLine l(b, y, w, 8, 13);
-        l.caption(QStringLiteral("- 5 ")).underline();
-        l.caption(QStringLiteral(": ملاحظات - أراء - اقتراحات ")).underline();
-    }
+    blockTitle(w, QStringLiteral("- 5 "), QStringLiteral(": ملاحظات - أراء - اقتراحات "));
     y += 9.5;
     // Each topic takes 16: its own dotted line, then a full-width rule at 13.5. A fourth topic
     // would push the signatures past the end of the band.
     for (const QString& topic :
          {QStringLiteral(": التجهيزات و العتاد "), QStringLiteral(": الدور التربوي للمطعم المدرسي "),
           QStringLiteral(": العلاقات و الوضع العام ")}) {
-        report::FormLine l(b, y, w - 4, 7, pt);
-        l.caption(topic);
-        l.dots();
-        ruled(y + 13.5);
-        y += 16;
+        handwritten(captionLine(w - 4, topic), 13.5, 16);
     }
     // The head teacher signs, dated at the commune.
-    b.text({0, y, 75, 7}, QStringLiteral(" المديـــــــــر المسييــــــر ")).center().bold().font(13);
+    signature(0, 75, QStringLiteral(" المديـــــــــر المسييــــــر "));
     // Uses the same left edge and width of 75 as the title above, so the date is centred beneath
     // it.
     b.text({0, y + 8, 75, 7}, f.dateLine).center();
     y += 18;
 
     // 6 and 7. Remarks of the adviser and of the middle school's head.
-    {
-        report::FormLine l(b, y, w, 8, 13);
-        l.caption(QStringLiteral("- 6 ")).underline();
-        l.caption(QStringLiteral(": ملاحظات مستشار التغذية المدرسية ")).underline();
-        l.dots();
-    }
-    ruled(y + 14);
-    y += 20;
-    {
-        report::FormLine l(b, y, w, 8, 13);
-        l.caption(QStringLiteral("- 7 ")).underline();
-        l.caption(QStringLiteral(": ملاحظات مدير المتوسطة بصفته الآمر بالصرف ")).underline();
-    }
+    handwritten(blockTitle(w, QStringLiteral("- 6 "), QStringLiteral(": ملاحظات مستشار التغذية المدرسية ")),
+                14, 20);
+    blockTitle(w, QStringLiteral("- 7 "), QStringLiteral(": ملاحظات مدير المتوسطة بصفته الآمر بالصرف "));
     y += 9.5;
-    {
-        report::FormLine l(b, y, w - 4, 7, pt);
-        l.caption(QStringLiteral(": التسيير "));
-        l.dots();
-    }
-    ruled(y + 14);
-    y += 20;
+    handwritten(captionLine(w - 4, QStringLiteral(": التسيير ")), 14, 20);
     // Both signatures share one height: the adviser's box ends at the right edge of the band, the
     // school head's starts at the left edge.
-    b.text({w - 80, y, 80, 7}, QStringLiteral(" مستشار التغذية المدرسية ")).center().bold().font(13);
-    b.text({0, y, 75, 7}, QStringLiteral(" مدير المتوسطة ")).center().bold().font(13);
+    signature(w - 80, 80, QStringLiteral(" مستشار التغذية المدرسية "));
+    signature(0, 75, QStringLiteral(" مدير المتوسطة "));
+    // The steps above are constants, so an overrun is a mistake in this layout, not in the figures.
+    Q_ASSERT(y + signatureHeight <= b.height());
     return layout(t);
 }
 
